The merge of a received reply into the managers' lists is hard to follow. One loop body in mergeList makes the conflict copy, with a manual new and delete, replaces the local object's data with its fallback, and does the bookkeeping, and the new objects then go to the front of the list through a hand-built second vector. A user's unsynced edits depend on the order of these steps, so the function should read as a short sequence of clear steps. Merge results, list order, counters, conflict names and times, and the logged warning must stay exactly as they are.

The hard part of mergeList is the branch for an entry whose id matches a local object. In that one branch the code decides whether a local edit is about to be lost, builds a copy of it, releases holds, tries a direct read from the reply, falls back to a rewritten record, and logs a warning if that fails too. Each step is correct, but they sit at up to five levels of indentation, and the loop's own decisions are hard to pick out from the mechanics.

The order of these steps matters. The conflict copy has to be read from the local record before that record is overwritten, and holds have to be released before the data change. At present that order is carried by comments spread over some thirty lines. Once the loop names the two operations one after the other, the order can be seen at a glance, and a later change is less likely to swap them by accident.

The conflict copy is the first piece to pull out. Today the code allocates with new T, fills the copy inside the success branch, and has an else branch whose only job is delete copy. I move this into a function template, conflictCopy, which takes the local object and the time of this sync and returns a std::unique_ptr. When the record does not read back, it returns null and the half-read object is destroyed by its owner. The explicit delete and its else branch are then no longer needed.

I leave the counting and the two push_back calls in the loop. They concern the merge as a whole: front decides where the copy stands, copies decides when it is announced, and conflicts_kept belongs to the exchange state. If conflictCopy took all three, it would need four or five parameters and would hide bookkeeping that a reader of the loop wants to see. The loop stores the raw pointer with get() in front, then hands over ownership with release() in copies, so both vectors hold the same pointer as before.

The second piece is the replacement of the local data, which becomes replaceData. It calls ReleaseHolds first, then tries the direct read, and returns if that works. Otherwise it writes the received object's record and reads it into the local one, with the same warning on failure. The early return replaces the direct flag, which exists today only to be negated in the next condition. The terms of the direct read keep their order: source is checked before offset, and seek comes before SyncObject, so a null source is still never dereferenced.

The variable incoming then has one use left in the loop, the content comparison, so I drop it and compare against *entry.object directly. That also makes it plain that the received object still belongs to its entry in this branch, in contrast to the else branch, where release() takes it over. The null check on entry.object stands just above and still protects the comparison.

The last piece is putting new objects at the front. The present code builds a vector named merged, reserves the combined size, inserts front in reverse, appends the old list and swaps. A single list.insert at list.begin() with front.rbegin() and front.rend() gives the same sequence. With front empty the range is empty and insert does nothing, so the surrounding if can go as well. The elements are plain pointers, so shifting the old ones costs about as much as copying them into a new vector.

Here is an example for the order. Suppose the list holds X, Y and front holds A, then B. Under the present lines merged receives B, A and then X, Y, and after the swap the list is B, A, X, Y. Under the new line the reversed range B, A is inserted before X, which gives B, A, X, Y again. The copies are still announced after this point, so they already stand in the list when anyone hears of them.

An example for a conflict: last_sync_time is 900, a live local mark named "Buoy" has modified_time 1000, the reply carries different content for it, and time_of_this_sync is 1200. The present code makes a copy named "Buoy (conflict)" and, if the timestamp is 1200.5, gives it modified_time 1200.5. If the clock has slipped back to 1199, the copy gets 1200.001. The function uses the same std::max with the same 0.001, so both results stay the same, and conflicts_kept rises by one in either case.

I considered folding the whole test for a lost edit into the copying function, so that the loop would call it unconditionally. I decided against it, because null would then mean both "no conflict" and "the copy failed to read", and the rule for when an edit is kept would leave the place where it is most useful. The condition on wasLive, the times and the content therefore stays in the loop. Splitting mergeList into a class with members would also work, but it is far more machinery than two small functions need.

No caller has to change. mergeList keeps its signature, the two new functions live in the file's unnamed namespace, and nothing needs a declaration elsewhere. The driver and the benchmark both call MergeReply with the open reply stream, so the direct read is their usual path, while ReadSyncMarks and its siblings merge without a source and always take the fallback. Both paths therefore have to survive the move intact, which is why I keep their conditions term for term.

A test should pin down the observable results and not the new structure. It should merge a reply with two unknown ids and check that they come out reversed ahead of the old list. It should also merge a conflicting edit and check the copy's name, its new id and a modified_time later than this sync, which the existing tests already compare with time_of_this_sync. Running the same conflict once with a source and once without should leave the local object with equal data, because that covers both branches of the replacement.

@@ -85,6 +85,20 @@
 {
     CSerializable::InStream in;
     return in.Open(bytes.data(), bytes.size()) && object.SyncObject(in, 0) && in.good();
+}
+
+// A copy of the local record as it stands, under a new id and named as a conflict; null when the
+// record does not read back.
+template <class T> std::unique_ptr<T> conflictCopy(T &local, double timeOfThisSync)
+{
+    auto copy = std::make_unique<T>();
+    if (!readRecord(*copy, recordBytes(local, local.modified_time)))
+        return nullptr;
+    copy->object_id = CSyncable::GenerateUniqueID();
+    copy->name += " (conflict)";
+    // Later than this sync, so that the next one sends it.
+    copy->modified_time = std::max(CHeartbeat::Timestamp(), timeOfThisSync + 0.001);
+    return copy;
 }
 
 // What differs between the three kinds.
@@ -135,6 +149,23 @@
     objects.swap(keep);
     for (T *object : gone)
         delete object;
+}
+
+// Replaces the data of `local` with the received record: straight from the reply `source` where
+// that works, else by way of the received object.
+template <class T>
+void replaceData(T &local, const CloudSync::Received<T> &entry, CSerializable::IOStream *source)
+{
+    // Holds are released before the local data are replaced.
+    CloudSync::ReleaseHolds(&local);
+    // The record read whole once already; from the reply it reads
+    // again without being written anew.
+    if (source && entry.offset >= 0 && source->seek(entry.offset) && local.SyncObject(*source, 0) && source->good())
+        return;
+    // Without a direct read, the received object's record is written out and read into the local
+    // object instead; if that also fails, it is only logged.
+    if (!readRecord(local, recordBytes(*entry.object, entry.object->modified_time)))
+        qCWarning(lcSync) << "A received record did not read back";
 }
 
 template <class T> void mergeList(CloudSync::ReceivedList<T> &received, CSerializable::IOStream *source)
@@ -154,7 +185,6 @@
     for (CloudSync::Received<T> &entry : received) {
         if (!entry.object)
             continue; // its record did not read
-        T *incoming = entry.object.get();
         const auto it = byId.find(entry.id);
         T *object = nullptr;
         bool wasLive = false;
@@ -167,32 +197,15 @@
             // A local edit since the last sync that the cloud's record would
             // overwrite with other data stays, as a copy under a new id.
             if (wasLive && local->modified_time > st.last_sync_time &&
-                contentBytes(*local) != contentBytes(*incoming)) {
-                auto *copy = new T;
-                // The copy is read from the local record, with the local modified time, before
-                // that record is overwritten below.
-                if (readRecord(*copy, recordBytes(*local, local->modified_time))) {
-                    copy->object_id = CSyncable::GenerateUniqueID();
-                    copy->name += " (conflict)";
-                    // Later than this sync, so that the next one sends it.
-                    copy->modified_time = std::max(CHeartbeat::Timestamp(), st.time_of_this_sync + 0.001);
-                    front.push_back(copy);
-                    copies.push_back(copy);
+                contentBytes(*local) != contentBytes(*entry.object)) {
+                // The copy is taken before the local record is overwritten below.
+                if (std::unique_ptr<T> copy = conflictCopy(*local, st.time_of_this_sync)) {
+                    front.push_back(copy.get());
+                    copies.push_back(copy.release());
                     ++st.conflicts_kept;
-                } else {
-                    delete copy;
                 }
             }
-            // Holds are released before the local data are replaced.
-            CloudSync::ReleaseHolds(local);
-            // The record read whole once already; from the reply it reads
-            // again without being written anew.
-            const bool direct = source && entry.offset >= 0 && source->seek(entry.offset) &&
-                                local->SyncObject(*source, 0) && source->good();
-            // When the direct read fails, the incoming object's record is written out and read
-            // into the local object instead; if that also fails, it is only logged.
-            if (!direct && !readRecord(*local, recordBytes(*incoming, incoming->modified_time)))
-                qCWarning(lcSync) << "A received record did not read back";
+            replaceData(*local, entry, source);
             object = local;
         } else {
             // The reply's object is taken over, and its entry is left without one.
@@ -207,15 +220,9 @@
         else if (wasLive)
             ++st.local_objects_deleted;
     }
-    if (!front.empty()) {
-        std::vector<T *> merged;
-        merged.reserve(front.size() + list.size());
-        // The new objects go in reversed: with `front` holding A then B, the list starts B, A,
-        // followed by the old list.
-        merged.insert(merged.end(), front.rbegin(), front.rend());
-        merged.insert(merged.end(), list.begin(), list.end());
-        list.swap(merged);
-    }
+    // The new objects go in reversed: with `front` holding A then B, the list starts B, A,
+    // followed by the old list.
+    list.insert(list.begin(), front.rbegin(), front.rend());
     // The copies are announced only once they stand in the list.
     for (T *copy : copies)
         Kind<T>::announce(copy);
